The code that builds the Multiplot window's form repeats the same few lines for each horizontal strip: create a layout, set its margins, and sometimes set its spacing. The three edit fields of the scale box also repeat their set-up, and the Min and Max captions are picked by comparing an object name with a temporary string. The margins and the few real differences are hard to see among these lines. Please remove this duplication so that each strip and field states only what is particular to it. The window must look and behave as it does now, including object names, starting texts, widths, margins and spacing.

The form code builds ten horizontal layouts, and each one is written out in full. A `QHBoxLayout` is created on a widget, `setContentsMargins` follows, and in half of the cases `setSpacing` comes after that. The tool panels, the tool bar, the plot rows, the bottom bar and the scale box set a spacing of 1, 4, 0, 4 and 4. The series box, its apply panel, the scale value panel, the min and max panel and the scale apply panel set none.

That last difference is easy to miss. With ten near-identical groups of two or three statements, a reader cannot quickly tell whether a missing `setSpacing` is deliberate. A single function that takes the widget, the margins and an optional spacing puts the whole description of a strip on one line, and a strip without a spacing argument is then visibly one that uses the default.

I call this function `StripLayout` and put it in the unnamed namespace beside `ToolPanel`, because it needs nothing from the window class. It returns the layout, since several places go on to use it: the tool bar adds a stretch through `barLayout`, and the series box does the same through `seriesLayout`. The tool panel, the two apply panels and the min and max panel have no further use for the pointer, so they ignore the result and lose a local variable.

The optional spacing needs some care. I use -1 as the default argument and call `setSpacing` only when the value is zero or more. Qt probably treats an explicit -1 the same as a spacing that was never set, but skipping the call means I do not have to rely on that. The condition has to be `>= 0` and not `> 0`, because the plot rows pass 0 on purpose: the ordinate panel and the plot box must touch. With `> 0` they would fall back to the default spacing and a gap could appear between them.

The scale box shows what the call looks like with values. Today `scaleLayout` gets margins of 4, 0, 2 and 2 and a spacing of 4 from three statements. With the new function, `StripLayout(scaleBox_, {4, 0, 2, 2}, 4)` builds a `QMargins` with left 4, top 0, right 2 and bottom 2, passes it to `setContentsMargins`, and then sets the spacing to 4. For the series apply panel the call is `StripLayout(seriesApply, {2, 0, 2, 0})`; the spacing argument is -1, so `setSpacing` is not called, exactly as now.

The second repetition is in the scale value panel. `ScaleByValue`, `ScaleMin` and `ScaleMax` are all `QLineEdit` objects with an object name, a starting text and a fixed width of 50, and each follows a label in its panel. The first is written out by hand and the other two come from a loop, so the width of 50 appears twice. `AddScaleEdit` creates such a field and appends the label and then the edit to the panel's layout, which leaves the width in one place.

The loop has a further weakness. It runs over two names and picks the caption with `name == std::string("ScaleMin") ? "Min:" : "Max:"`, and a comment has to explain why a string object is needed for that. For `"ScaleMin"` the comparison is true and gives `Min:`; for `"ScaleMax"` it is false and gives `Max:`. Any other name added to the list would also be captioned `Max:`. Two direct calls, each with its own caption and name, give the same two pairs without a comparison, and the comment is no longer needed.

I considered keeping the loop and running it over pairs of name and caption. That would remove the comparison, but `ScaleByValue` would still need its own copy of the field set-up, and a loop over two items is no shorter than two calls. Going the other way, a shared function for the two apply panels is possible, since both set a name and a fixed width. Their widths differ, 49 and 92, and the shared part is small once the layout takes one line, so I leave those statements where they are.

`AddScaleEdit` takes a finished `QLabel*` instead of a caption text. The label before `ScaleByValue` is created without any text and has the object name `ScaleByValueLabel`. If the function built the label from a caption, I would have to pass an empty string, and a label given an empty text may report a different size hint from one that was never given a text. Passing the label in avoids that question and also lets the caller set the name on it.

The order of construction also matters, because the default tab order probably follows it. In the value panel the label is created first, then the edit, then the min and max panel, and that stays so. Inside the min and max panel the sequence remains label, edit, label, edit. The function adds widgets through `panel->layout()`, so the panel needs its layout first; both panels get theirs from `StripLayout` before the first field is added.

No function declaration in the window class is affected, and code that creates a `TMultiplot` needs no change. Other parts of the window hold pointers to the scale fields, and they probably look them up by object name, so the names `ScaleByValue`, `ScaleMin`, `ScaleMax`, `ScaleByValueLabel` and `ScaleMinMaxPanel` must remain exactly as they are.

A useful test creates the window and finds these children by name. It should check that `ScaleMin` and `ScaleMax` have a fixed width of 50 and lie in `ScaleMinMaxPanel`, each directly after its `Min:` or `Max:` label. It should also check that the layout of `ScaleBox` has margins of 4, 0, 2 and 2 and a spacing of 4. The strip that holds `OrdinatePanel` and `PlotBox` deserves a check that its spacing is 0, because that value is the one a wrong condition in `StripLayout` would lose.

@@ -28,15 +28,35 @@
 // resizing the window changes only the plot rows.
 constexpr int BOTTOM_HEIGHT = 48;
 
+// StripLayout gives the widget a horizontal layout with these margins. Without a spacing argument
+// the layout keeps its default spacing; 0 is a spacing of its own and is set.
+QHBoxLayout* StripLayout(QWidget* widget, const QMargins& margins, int spacing = -1)
+{
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
+// AddScaleEdit appends the label and then a new named edit to the panel, which must already have a
+// layout. The label comes ready made, so the caller decides on its text and name.
+void AddScaleEdit(QWidget* panel, QLabel* label, const char* name, const QString& text)
+{
+    auto* edit = new QLineEdit(text, panel);
+    edit->setObjectName(name);
+    edit->setFixedWidth(50);
+    panel->layout()->addWidget(label);
+    panel->layout()->addWidget(edit);
+}
+
 // ToolPanel adds a framed sub-panel to the bar through the bar's own layout, so the bar must
 // already have a layout. Panels line up left to right in the order they are made.
 QWidget* ToolPanel(QWidget* bar)
 {
     auto* panel = new QFrame(bar);
     panel->setFrameShape(QFrame::StyledPanel);
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(1);
+    StripLayout(panel, {2, 2, 2, 2}, 1);
     bar->layout()->addWidget(panel);
     return panel;
 }
@@ -105,9 +125,7 @@
     setCentralWidget(central);
 
     auto* bar = new QWidget(central);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(2, 2, 2, 2);
-    barLayout->setSpacing(4);
+    auto* barLayout = StripLayout(bar, {2, 2, 2, 2}, 4);
     BuildToolBar(bar);
     // The stretch is added after the tool panels, so it pushes all of them to the left end of the
     // bar.
@@ -115,9 +133,7 @@
     column->addWidget(bar);
 
     auto* rows = new QWidget(central);
-    auto* rowsLayout = new QHBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(0);
+    auto* rowsLayout = StripLayout(rows, {0, 0, 0, 0}, 0);
     ordinatePanel_ = new QWidget(rows);
     ordinatePanel_->setObjectName("OrdinatePanel");
     // The ordinate panel stays at MIN_ORDINATE_WIDTH whatever the window width, so only the plot
@@ -295,22 +311,18 @@
 
 void TMultiplot::BuildBottomBar(QWidget* bar)
 {
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(2, 0, 2, 2);
-    layout->setSpacing(4);
+    auto* layout = StripLayout(bar, {2, 0, 2, 2}, 4);
 
     // The series box takes the spare width. Its apply panel is added after a stretch, so the apply
     // panel sits at the right end of the box.
     seriesBox_ = new QGroupBox("Series", bar);
     seriesBox_->setObjectName("SeriesBox");
-    auto* seriesLayout = new QHBoxLayout(seriesBox_);
-    seriesLayout->setContentsMargins(0, 0, 2, 2);
+    auto* seriesLayout = StripLayout(seriesBox_, {0, 0, 2, 2});
     seriesLayout->addStretch(1);
     auto* seriesApply = new QWidget(seriesBox_);
     seriesApply->setObjectName("SeriesApplyPanel");
     seriesApply->setFixedWidth(49);
-    auto* seriesApplyLayout = new QHBoxLayout(seriesApply);
-    seriesApplyLayout->setContentsMargins(2, 0, 2, 0);
+    StripLayout(seriesApply, {2, 0, 2, 0});
     applySeriesAllBtn_ = AddButton(seriesApply, "ApplySeriesAllBtn", "Apply to all plots", "All");
     // All applies the series selection to every plot (true). A check-box change applies it with
     // false.
@@ -322,9 +334,7 @@
     scaleBox_->setObjectName("ScaleBox");
     // The scale box keeps a fixed width of 365.
     scaleBox_->setFixedWidth(365);
-    auto* scaleLayout = new QHBoxLayout(scaleBox_);
-    scaleLayout->setContentsMargins(4, 0, 2, 2);
-    scaleLayout->setSpacing(4);
+    auto* scaleLayout = StripLayout(scaleBox_, {4, 0, 2, 2}, 4);
     scaleBy_ = new QComboBox(scaleBox_);
     scaleBy_->setObjectName("ScaleBy");
     scaleBy_->setMinimumWidth(110);
@@ -332,29 +342,16 @@
 
     auto* scaleValuePanel = new QWidget(scaleBox_);
     scaleValuePanel->setObjectName("ScaleByValuePanel");
-    auto* valueLayout = new QHBoxLayout(scaleValuePanel);
-    valueLayout->setContentsMargins(0, 0, 0, 0);
+    auto* valueLayout = StripLayout(scaleValuePanel, {0, 0, 0, 0});
     auto* valueLabel = new QLabel(scaleValuePanel);
     valueLabel->setObjectName("ScaleByValueLabel");
     // The scale value starts at "10", and Min and Max start at "0".
-    auto* value = new QLineEdit("10", scaleValuePanel);
-    value->setObjectName("ScaleByValue");
-    value->setFixedWidth(50);
-    valueLayout->addWidget(valueLabel);
-    valueLayout->addWidget(value);
+    AddScaleEdit(scaleValuePanel, valueLabel, "ScaleByValue", "10");
     auto* minMax = new QWidget(scaleValuePanel);
     minMax->setObjectName("ScaleMinMaxPanel");
-    auto* minMaxLayout = new QHBoxLayout(minMax);
-    minMaxLayout->setContentsMargins(0, 0, 0, 0);
-    // The caption is chosen by comparing with std::string. Comparing two const char* values would
-    // compare pointers, not text.
-    for (const char* name : {"ScaleMin", "ScaleMax"}) {
-        minMaxLayout->addWidget(new QLabel(name == std::string("ScaleMin") ? "Min:" : "Max:", minMax));
-        auto* edit = new QLineEdit("0", minMax);
-        edit->setObjectName(name);
-        edit->setFixedWidth(50);
-        minMaxLayout->addWidget(edit);
-    }
+    StripLayout(minMax, {0, 0, 0, 0});
+    AddScaleEdit(minMax, new QLabel("Min:", minMax), "ScaleMin", "0");
+    AddScaleEdit(minMax, new QLabel("Max:", minMax), "ScaleMax", "0");
     valueLayout->addWidget(minMax);
     // The value, min and max panel starts hidden.
     scaleValuePanel->hide();
@@ -364,8 +361,7 @@
     auto* scaleApply = new QWidget(scaleBox_);
     scaleApply->setObjectName("ScaleApplyPanel");
     scaleApply->setFixedWidth(92);
-    auto* scaleApplyLayout = new QHBoxLayout(scaleApply);
-    scaleApplyLayout->setContentsMargins(2, 0, 2, 0);
+    StripLayout(scaleApply, {2, 0, 2, 0});
     AddButton(scaleApply, "ApplyScaleSelectedBtn", "Apply to selected plot", "Select");
     AddButton(scaleApply, "ApplyScaleAllBtn", "Apply to all plots", "All");
     scaleLayout->addWidget(scaleApply);
